The logging window used by the window tests makes the same mouse tracking request on every move: hover and leave together, with a hover time of 100 ms. A window manager that ignored the requested time, or sent both notifications whichever was asked for, would go unnoticed. Let a test choose what the logging window asks for, with today's request as the default for tests that choose nothing. Add cases for a shorter and a longer hover time, a leave-only request, a hover-only request, and a mouse that leaves before the hover time is up.

LoggingProc handles WM_MOUSEMOVE by filling a TRACKMOUSEEVENT with TME_HOVER | TME_LEAVE and 100, and passing it to TrackMouseEvent. Both values are literals, so a test that uses this window gets exactly that request. The two fields that a caller of TrackMouseEvent varies, dwFlags and dwHoverTime, are therefore never varied here.

That leaves a real gap in what the tests can detect. Suppose the window manager fired every hover after a fixed 100 ms and never looked at dwHoverTime. A request for 100 ms would still be answered on time, so this procedure could not reveal the fault. The same holds for the flags: if the window manager always sent both notifications, a request that always asks for both would look correct.

The smallest remedy is to make the request a setting that the procedure reads. The file already steers LoggingProc this way with g_dragOnPress, a file-level variable that a test sets and TearDown turns off again. I follow that pattern with a small struct, Tracking, that holds the flags and the hover time, and one instance of it, g_tracking. Its member defaults are TME_HOVER | TME_LEAVE and 100, so a test that leaves it alone makes the same request as today.

I considered a second window procedure for the new cases, but it would have to repeat the hover and leave logging only to change two numbers. Calling TrackMouseEvent directly from a test is no better, because LoggingProc asks again on each WM_MOUSEMOVE and its own request would compete with the one from the test. Two separate globals would work, but then TearDown would have to repeat both default values. With the struct, assigning Tracking{} restores them, and the defaults are written in one place.

The reset belongs in TearDown beside the one for g_dragOnPress. Without it, a leave-only setting would carry over into whichever test runs next in the same process, and a later test that waits for a hover would fail for a reason that is hard to trace. Restoring the whole struct also covers a test that stops early at a failed ASSERT, since TearDown still runs then.

For the hover time I use one value below 100 and one above it. With 40 set, the mouse moves onto child 1 and the clock advances by 39, so the log must be empty; one more millisecond must give "hover 1". With 250 set, the mouse moves onto child 2, 249 ms must give no entry, and one more must give "hover 2". If the old literal 100 were still in the procedure, the first hover would be missing at 40 ms and the second would come 150 ms early. Moving to child 2 also makes child 1 log its leave, so I clear the log after that move to keep the check on the hover alone.

The flag cases check each notification without the other. With TME_LEAVE alone, the mouse rests on child 1 for 1000 ms, which is ten times the default hover time, and the log must stay empty; moving to child 2 must then give "leave 1" as the only entry. Under the fixed request, that rest would log "hover 1". With TME_HOVER alone, 100 ms on child 1 gives "hover 1", the move to child 2 must add no entry, and another 100 ms adds "hover 2". Under the fixed request, "leave 1" would stand between the two hovers.

The last case uses the default request and concerns a hover that is still pending when the mouse goes. The mouse stays on child 1 for 60 ms and then moves to child 2, which logs "leave 1". After 99 more milliseconds child 1 would be long past its 100 ms, so a hover that survived the leave would have appeared by then. The log must still hold only the leave, and one more millisecond must add "hover 2". This matches the platform header, which says that a tracking request is used up when its WM_MOUSELEAVE or WM_MOUSEHOVER arrives.

Comparing whole logs is safe in these tests. Each one clears the log after creating its windows, and LoggingProc only asks for tracking on WM_MOUSEMOVE without writing an entry for it. The children cover 0 to 100 and 150 to 250 horizontally, so a move between them always changes the window under the mouse. I expect the window manager to honour both fields already, since they are the documented contract of the call, but the new cases still have to be run to confirm it.

Two comments need to follow the code. The one in the WM_MOUSEMOVE case states a hover after 100 ms as a fixed fact, which becomes true only of the default, so it should point to g_tracking instead. The summary that mentions mouse hover and leave should say that they are tested as each window asks for them. No other program code is involved, because the setting exists only for these tests.

@@ -1,6 +1,7 @@
 // Windows and messages: creation and destruction order, the queue, window
 // data and subclassing, showing and enabling, geometry, timers on the
-// platform clock, mouse hover and leave, and the reported version.
+// platform clock, mouse hover and leave as each window asks for them, and
+// the reported version.
 #include "test_dialogs.h"
 
 #include "platform/user_hooks.h"
@@ -24,6 +25,14 @@
 // (WM_SYSCOMMAND with SC_MOVE and HTCAPTION), as a captionless dialog does
 // for its title bar.
 bool g_dragOnPress = false;
+
+// What a logging window asks of TrackMouseEvent on each mouse move. A test may change it before
+// moving the mouse; TearDown restores these defaults.
+struct Tracking {
+    DWORD flags = TME_HOVER | TME_LEAVE;
+    DWORD hoverTime = 100;
+};
+Tracking g_tracking;
 
 // Names a window by its control id, so children carry the number given to Child and a top-level
 // window reads as 0. Apart from WM_USER, messages go on to DefWindowProcW after being logged, so
@@ -43,8 +52,8 @@
         case WM_MOUSELEAVE: Log().push_back("leave " + name); break;
         case WM_MOUSEMOVE: {
             // A tracking request is used up once it has fired or the mouse has left, so each move
-            // asks again: hover after 100 ms, and leave.
-            TRACKMOUSEEVENT track{sizeof track, TME_HOVER | TME_LEAVE, hwnd, 100};
+            // asks again, for whatever g_tracking holds at that moment.
+            TRACKMOUSEEVENT track{sizeof track, g_tracking.flags, hwnd, g_tracking.hoverTime};
             TrackMouseEvent(&track);
             break;
         }
@@ -82,6 +91,8 @@
         RegisterClassW(&wc);
     }
     void TearDown() override {
+        // A later test gets the default tracking request again.
+        g_tracking = Tracking{};
         // Turned off here so that a later test's press does not start a move.
         g_dragOnPress = false;
         UserTest::TearDown();
@@ -259,6 +270,69 @@
     // index on the next line.
     ASSERT_GE(Log().size(), 2u);
     EXPECT_EQ(Log()[1], "leave 1");
+}
+
+TEST_F(WindowsTest, HoverWaitsForTheTimeTheRequestNames) {
+    HWND top = Top();
+    HWND left = Child(top, 1, 0, 0, 100, 100);
+    HWND right = Child(top, 2, 150, 0, 100, 100);
+    Log().clear();
+    g_tracking.hoverTime = 40;
+    automation::MoveMouse(left, POINT{10, 10});
+    automation::AdvanceClock(39);
+    EXPECT_TRUE(Log().empty());
+    automation::AdvanceClock(1);
+    EXPECT_EQ(Log(), std::vector<std::string>{"hover 1"});
+    g_tracking.hoverTime = 250;
+    automation::MoveMouse(right, POINT{10, 10});
+    // Removes the left child's leave, so the rest covers the longer hover alone.
+    Log().clear();
+    automation::AdvanceClock(249);
+    EXPECT_TRUE(Log().empty());
+    automation::AdvanceClock(1);
+    EXPECT_EQ(Log(), std::vector<std::string>{"hover 2"});
+}
+
+TEST_F(WindowsTest, TrackingSendsOnlyTheNotificationAskedFor) {
+    HWND top = Top();
+    HWND left = Child(top, 1, 0, 0, 100, 100);
+    HWND right = Child(top, 2, 150, 0, 100, 100);
+    Log().clear();
+    g_tracking.flags = TME_LEAVE;
+    automation::MoveMouse(left, POINT{10, 10});
+    automation::AdvanceClock(1000);
+    EXPECT_TRUE(Log().empty()) << "no hover was asked for";
+    automation::MoveMouse(right, POINT{10, 10});
+    EXPECT_EQ(Log(), std::vector<std::string>{"leave 1"});
+}
+
+TEST_F(WindowsTest, HoverOnlyTrackingSendsNoLeave) {
+    HWND top = Top();
+    HWND left = Child(top, 1, 0, 0, 100, 100);
+    HWND right = Child(top, 2, 150, 0, 100, 100);
+    Log().clear();
+    g_tracking.flags = TME_HOVER;
+    automation::MoveMouse(left, POINT{10, 10});
+    automation::AdvanceClock(100);
+    automation::MoveMouse(right, POINT{10, 10});
+    EXPECT_EQ(Log(), std::vector<std::string>{"hover 1"}) << "no leave was asked for";
+    automation::AdvanceClock(100);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"hover 1", "hover 2"}));
+}
+
+TEST_F(WindowsTest, LeavingBeforeTheHoverTimeDropsTheHover) {
+    HWND top = Top();
+    HWND left = Child(top, 1, 0, 0, 100, 100);
+    HWND right = Child(top, 2, 150, 0, 100, 100);
+    Log().clear();
+    automation::MoveMouse(left, POINT{10, 10});
+    automation::AdvanceClock(60);
+    automation::MoveMouse(right, POINT{10, 10});
+    // The left child's 100 ms run out during this step, the right child's just after it.
+    automation::AdvanceClock(99);
+    EXPECT_EQ(Log(), std::vector<std::string>{"leave 1"});
+    automation::AdvanceClock(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"leave 1", "hover 2"}));
 }
 
 TEST_F(WindowsTest, VersionIsModernNtUnlessATestSetsAnother) {
